The sweep benchmarks can report times that do not stand for the operation they name. Each iteration still pays for freeing the render meshes after the clock is running again. An operation that is refused, or that finishes without adding a face, is timed and listed like a real one, with the source's own sizes as its counters. I want the timed part to cover just the operation. A run that was refused or added no faces should stop that benchmark with an error giving the cause, also when the literal algorithm is checked against the program.

Measure is the shared loop behind all three benchmarks, so whatever it times wrongly is wrong in every figure. It pauses the clock to copy the source model, resumes for the run, pauses again for the counters, frees the model and resumes. The intent is clear: only the call to run should count. Two things break that intent, and both lead to a number that looks normal.

The first is object lifetime. Only the MeshModel is held by a unique_ptr and reset while the clock is stopped. The ModelRenderObjects is a plain local of the loop body, so its destructor runs at the closing brace, which comes after the last ResumeTiming. Those objects own the model mesh and the point mesh, and the operation has just rebuilt both at the size of the finished sheets. Their release is therefore timed, although the model's release is deliberately not.

That cost is also not constant. It grows with the result, and BM_RevolveWithJoin registers 1000 profile faces at 100 divisions beside 100 at 50, so the larger case carries more of it. I have no figure for its share, and I do not need one to call it wrong: the code already takes the trouble to keep the model's release off the clock, and the meshes belong to the same document.

The second is the dropped result. ApplyRevolution and ApplyFaceCopy both return an OpsResult, with ok and a message, and a failed check or a result beyond the sheets' room changes nothing. The lambdas call them as statements and discard the value. Measure then reads the counters from a model that is still the source, and the benchmark prints a very short time beside them.

BM_FaceCopyWithJoin gives a concrete case. It uses 100 divisions and registers 1000 faces. Suppose someone raises the argument to 200000 faces to see how it scales. That asks for 20 million new faces, while kMaxNewLines is 10 million, so the operation returns "Error!" and writes nothing. Under the present lines the faces counter reads 200000, the size of the source, and the time is that of a refusal. With the result checked, the benchmark stops with "the measured run was refused: Error!".

An operation can also return ok and still do nothing useful, for instance when no face in the list is valid. The guard in BM_RevolveLiteral has the same hole. It compares the two results line by line, and if neither algorithm sweeps a face, the two sheets can well be equal, so the comparison passes on nothing. Looking at ok alone would not catch this, so I also want the finished face sheet to be longer than the source's.

For that test I compare faces.lines.size() after the run with the same size in the source, and treat less than or equal as a failure. Equal is the plain case of nothing added, and less can happen when tidying drops blank lines. If the source sheet is one empty line and the result is one empty line, 1 is not more than 1, so the benchmark now ends with "the measured run added no faces" where today it reports a time.

This rule is right for these benchmarks but would be wrong as a general one, since an operation may legitimately leave as many faces as it found. Here every registered case runs with 50 or 100 divisions, and each division produces new faces for each source face, so a genuine run multiplies the sheet. I prefer this to an exact expected count, which would tie the benchmark to details of joining and tidying that the operations own.

For the lifetime I considered simply declaring the render objects as a second unique_ptr and resetting it next to the model. It works, but it leaves three objects that refer to one another and have to be released in the right order by hand, and the next person who adds one can repeat the mistake. Putting the model, the render objects and the host into one struct, Document, makes a single reset free everything while the clock is stopped.

Order of members matters in that struct. HeadlessOpsHost keeps references to the model and to the render objects, so it has to be declared last, to be constructed after them and destroyed before them. A copy of the struct would carry a host that still refers to the first document, so I delete copying. The constructor copies the source, which happens inside the paused section just as today.

The check itself belongs in one function, Completed, because the loop and the guard in BM_RevolveLiteral need the same two conditions. It takes a short phrase naming the run, so that a failure in the guard says whether the program's run or the literal run is at fault. On failure it calls SkipWithError, which the file already uses, and returns false. The caller has to leave at once, because a skipped state must not have its timer paused or resumed again. In Measure the call comes after PauseTiming, so the check is not timed either.

LiteralRevolution returns nothing today, while the other two return an OpsResult, so Measure cannot treat them alike. I let it return an OpsResult too. It has no refusal of its own, so the value is always the default ok one, and the face count is what judges it. In the guard the program's run is checked before the literal one starts, which spares the slow pairwise search when the fast side has already failed. The message for sheets that differ stays word for word the same.

What remains on the clock besides the operation is the timer calls and the destruction of one OpsResult, whose message is empty on success. That is negligible next to a sweep reported in milliseconds. The counters are still taken from the finished sheets, so successful cases show the same points and faces as before. Times may come out somewhat lower, and a comparison with older figures has to allow for that.

There is no separate test to write, because the benchmark program carries its own checks. What I should confirm by hand is that the registered cases still run to the end without an error, and that raising the face copy argument beyond the room gives the refusal text instead of a time. I also add the headers for std::unique_ptr and std::string, since the new code leans on both directly.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "model/free_run.h"
 #include "model/vector_text.h"
@@ -53,7 +55,8 @@
 // a ring table, the faces, the source blanked; then the join by pairwise search. The closing
 // ring takes the source coordinates, as the program does, so the two can be compared. A full
 // turn of faces with no point on the axis, as the profile is: every side a quad in two.
-void LiteralRevolution(model::MeshModel& m, OpsHost& host, const RevolutionSettings& s) {
+// It refuses nothing; the result is there so that it is measured as the operations are.
+OpsResult LiteralRevolution(model::MeshModel& m, OpsHost& host, const RevolutionSettings& s) {
     const std::vector<float> axisNumbers = [&] {
         std::vector<float> n = model::ParseNumberList(s.axis, 6);
         n.resize(6);
@@ -151,21 +154,51 @@
     ParseFaces(m);
     TidyParsedSheets(m);
     FinishOperation(host);
-}
-
+    return {};
+}
+
+// A copy of the source with the render meshes and the host of one run. They are made and
+// freed as a whole, so that neither falls into the measured time: after a run the meshes
+// are as large as the sheets.
+struct Document {
+    model::MeshModel sheets;
+    viewport::ModelRenderObjects objects;
+    HeadlessOpsHost host{sheets, objects};  // refers to both, so it comes last
+
+    explicit Document(const model::MeshModel& source) : sheets(source) {}
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+};
+
+// Whether a run did its work: it was not refused, and it left more faces than the source
+// has, as every sweep and copy here does. Otherwise the benchmark is stopped with the
+// reason, `what` naming the run, and the caller must return without touching the timer.
+bool Completed(benchmark::State& state, const std::string& what, const OpsResult& result,
+               const model::MeshModel& after, const model::MeshModel& source) {
+    std::string failure;
+    if (!result.ok)
+        failure = what + " was refused: " + result.message;
+    else if (after.faces.lines.size() <= source.faces.lines.size())
+        failure = what + " added no faces";
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Times run(model, host) alone, each time on a fresh copy of the source.
 template <typename Run>
 void Measure(benchmark::State& state, const model::MeshModel& source, Run run) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<model::MeshModel>(source);
-        viewport::ModelRenderObjects objects;
-        HeadlessOpsHost host(*m, objects);
+        auto document = std::make_unique<Document>(source);
         state.ResumeTiming();
-        run(*m, host);
+        const OpsResult result = run(document->sheets, document->host);
         state.PauseTiming();
-        state.counters["points"] = static_cast<double>(m->points.lines.size());
-        state.counters["faces"] = static_cast<double>(m->faces.lines.size());
-        m.reset();
+        const model::MeshModel& m = document->sheets;
+        if (!Completed(state, "the measured run", result, m, source)) return;
+        state.counters["points"] = static_cast<double>(m.points.lines.size());
+        state.counters["faces"] = static_cast<double>(m.faces.lines.size());
+        document.reset();
         state.ResumeTiming();
     }
 }
@@ -175,7 +208,7 @@
     const model::MeshModel source = Profile(static_cast<int>(state.range(0)));
     const RevolutionSettings s = Lathe(static_cast<uint32_t>(state.range(1)));
     Measure(state, source,
-            [&](model::MeshModel& m, OpsHost& host) { ApplyRevolution(m, host, s); });
+            [&](model::MeshModel& m, OpsHost& host) { return ApplyRevolution(m, host, s); });
 }
 BENCHMARK(BM_RevolveWithJoin)->Args({1000, 100})->Args({100, 50})->Unit(benchmark::kMillisecond);
 
@@ -183,18 +216,20 @@
     const model::MeshModel source = Profile(static_cast<int>(state.range(0)));
     const RevolutionSettings s = Lathe(static_cast<uint32_t>(state.range(1)));
     {  // the same sheets as the program's, or the comparison means nothing
-        model::MeshModel fast = source, literal = source;
-        viewport::ModelRenderObjects o1, o2;
-        HeadlessOpsHost h1(fast, o1), h2(literal, o2);
-        ApplyRevolution(fast, h1, s);
-        LiteralRevolution(literal, h2, s);
-        if (fast.points.lines != literal.points.lines || fast.faces.lines != literal.faces.lines) {
+        // (two runs that swept nothing would agree as well, so each is checked by itself)
+        Document fast(source), literal(source);
+        const OpsResult fastResult = ApplyRevolution(fast.sheets, fast.host, s);
+        if (!Completed(state, "the program's run", fastResult, fast.sheets, source)) return;
+        const OpsResult literalResult = LiteralRevolution(literal.sheets, literal.host, s);
+        if (!Completed(state, "the literal run", literalResult, literal.sheets, source)) return;
+        if (fast.sheets.points.lines != literal.sheets.points.lines ||
+            fast.sheets.faces.lines != literal.sheets.faces.lines) {
             state.SkipWithError("the literal algorithm gave other sheets");
             return;
         }
     }
     Measure(state, source,
-            [&](model::MeshModel& m, OpsHost& host) { LiteralRevolution(m, host, s); });
+            [&](model::MeshModel& m, OpsHost& host) { return LiteralRevolution(m, host, s); });
 }
 BENCHMARK(BM_RevolveLiteral)->Args({100, 50})->Unit(benchmark::kMillisecond);
 
@@ -204,7 +239,8 @@
     FaceCopySettings s;
     s.faceList = "all";
     s.divisions = 100;
-    Measure(state, source, [&](model::MeshModel& m, OpsHost& host) { ApplyFaceCopy(m, host, s); });
+    Measure(state, source,
+            [&](model::MeshModel& m, OpsHost& host) { return ApplyFaceCopy(m, host, s); });
 }
 BENCHMARK(BM_FaceCopyWithJoin)->Arg(1000)->Unit(benchmark::kMillisecond);
 
